The benchmark times only whole frames: composing all of one, scaling all of it, presenting the whole window. A frame on its way to the window usually differs from the last one in a small area, and neither bringing a shown frame up to date nor presenting only the changed pixels has a figure here. Please time both, for a small and a large changed area, and the partial present in a window at 1x and at 3x, so the numbers can be read beside the whole-frame ones. The new figures are informational: they carry no target and must not affect the verdict.

The opening comment promises a changed frame on its way to the window, yet what it goes on to list is whole-frame work: palette indices to ARGB, the scaling, and a whole-window present. The program has a second way through, in which `presented::UpdateFrame` compares the changed rectangles and `sdl::PresentRects` sends only those. If that way becomes slow, no figure from this benchmark shows it.

I add one benchmark for each half of that way. `BM_UpdateFrame` belongs right after `BM_ComposeFrame`, because both produce the same ARGB frame, one from nothing and one from a frame already shown. `BM_PresentRects` belongs right after `BM_PresentWhole` for the same reason. Timing them separately tells me which half got slower, which a single combined loop would hide.

The trap in timing `UpdateFrame` is that it reports only pixels that really changed. If I passed it the same screen in every iteration, the first call would do the work and each later one would find the frame already right, so I would be timing a comparison with no writes. I therefore keep two screens that differ in just one square and let them take turns. The frame starts out composed from the first, and `shown ^= 1` before each call makes the first update use the second screen.

The square differs by `^= 1` on each palette index. An index of 0 becomes 1 and an index of 5 becomes 4, so every index stays within the 16 colours and no pixel of the square keeps its index. The neighbouring palette entries are probably all distinct, as they are in the standard VGA palette, so the square also changes colour. The pixels hidden by the cursor are the exception, since the cursor stays put and is drawn over them; the comment on the benchmark says so.

I centre the square on the screen, which puts it under the cursor spot at 320, 240 that `BM_ComposeFrame` also uses. With a side of 32, `CentredSquare` gives columns 304 to 335 and rows 224 to 255, both inclusive as `Rect` defines them. With a side of 240 it gives columns 200 to 439 and rows 120 to 359. The two sizes stand for something like a sprite and something like a large redrawn panel, and the cursor has to be blended in for both.

For the present, the size of the window matters as well as the size of the change, because each screen pixel becomes several output pixels. At scale 1 the 32-pixel square is 32 by 32 output pixels, or 4096 bytes, where the whole window is 640 by 480, or 1228800 bytes. At scale 3 the same square is 96 by 96 output pixels, or 36864 bytes. `BM_PresentWhole` draws the window at scale 1 only, so the 3x partial figures are best read against the 1x partial ones and the whole-frame scaling.

I take the viewport from `sdl::OutputSize` instead of assuming `W * scale` by `H * scale`. If the video driver ever gives a window another size than the one asked for, the viewport still fits the output exactly. The byte count follows from `sdl::ScaledRect` with that same viewport, so the reported throughput describes the pixels that are really written. One `PresentWhole` before the loop puts the full frame in the window first, as it would be in the running program, and it stays outside the timing.

The existing benchmark opens its window inline, and a second copy of that block would be the awkward part of this change. I move it into `OpenWindow`, which takes the scale, skips the benchmark with the SDL error when something fails, and returns null. `BM_PresentWhole` calls it with scale 1, so it still asks for a window of `W` by `H` and still stops with the same error text. The present lines leave the window behind when only `OpenPresenter` fails. With four more runs that might do so, I destroy it there, after the error text has been handed to the benchmark state.

I considered judging the new benchmarks with `JudgeAgainstMemcpy` and decided against it. The reporter needs a memcpy benchmark of exactly the same number of bytes, and it counts a missing reference as a miss. I could register those sizes, but a single contiguous copy of 4096 bytes is not a fair measure of an update that walks 32 separate rows and compares each pixel. A factor of 1.5 would then be a number I had made up.

A `target_ms` of 0.3, the budget of `BM_ComposeFrame`, would be the other choice. It would be so loose for a 32-pixel square that passing it would say little. So both new benchmarks set only the bytes processed and no target counter, and the reporter, which acts on those counters alone, gives no verdict on them. The exit status keeps depending on the whole-frame benchmarks. The opening comment currently says that each thing is judged, so I narrow that sentence and describe the unjudged ones after it.

Two small points of correctness remain. `framebuffer::Pixels` is an array of 307200 bytes, so I hold the pair in a `std::vector` and keep it off the stack. `rect_set.h` and `viewport.h` already arrive through other headers, but the new code names `Rect`, `RectSet` and `Viewport` directly, so I include both.

There is no unit test to extend here; a run of the benchmark is the check. It should show two lines for `BM_UpdateFrame` and four for `BM_PresentRects`, none of them followed by a met or missed line. The time for side 240 should be clearly above the time for side 32, since 57600 pixels are looked at instead of 1024. If the two `BM_UpdateFrame` times came out nearly equal, I would first suspect that the screens no longer take turns.

@@ -1,8 +1,10 @@
 // A changed frame on its way to the window: palette indices to ARGB with the cursor over
 // it (target 0.3 ms a frame), the scaling into the window's pixels, and a whole-window
 // present through SDL's window surface (on SDL's dummy video driver, so that what is timed
-// is ours and not a display's). Each is judged against a memcpy of the bytes it writes,
-// measured in the same run: at most 1.5 times as long.
+// is ours and not a display's). Each of these is judged against a memcpy of the bytes it
+// writes, measured in the same run: at most 1.5 times as long. The same way for a frame of
+// which only a square changed (the update of the frame, the present of just that square)
+// is timed without a target, to be read beside the whole-frame figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,10 @@
 #include "bench/target_reporter.h"
 #include "platform/graphics/frame.h"
 #include "platform/graphics/framebuffer.h"
+#include "platform/graphics/rect_set.h"
 #include "platform/sdl/presenter.h"
 #include "platform/sdl/scale.h"
+#include "platform/sdl/viewport.h"
 
 namespace {
 
@@ -37,6 +41,12 @@
     std::vector<uint32_t> frame(std::size_t{W} * H);
     presented::ComposeFrame(Screen(), {true, 320, 240}, frame.data());
     return frame;
+}
+
+// The changed part of the screen in the partial benchmarks; the cursor spot lies in it.
+framebuffer::Rect CentredSquare(int side) {
+    const int x = (W - side) / 2, y = (H - side) / 2;
+    return {x, y, x + side - 1, y + side - 1};
 }
 
 void JudgeAgainstMemcpy(benchmark::State& state, double bytes) {
@@ -82,6 +92,30 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// A shown frame brought up to date after a square of the screen changed. Two screens that
+// differ in just that square take turns, so that every update finds all of it changed but
+// for what the cursor hides.
+void BM_UpdateFrame(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const framebuffer::Rect square = CentredSquare(side);
+    std::vector<framebuffer::Pixels> screens(2, Screen());
+    for (int y = square.y1; y <= square.y2; ++y)
+        for (int x = square.x1; x <= square.x2; ++x) screens[1][std::size_t{W} * y + x] ^= 1;
+    framebuffer::RectSet changes;
+    changes.Add(square);
+    std::vector<uint32_t> frame = ComposedFrame();
+    const presented::CursorSpot cursor{true, 320, 240};
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown ^= 1;
+        int rects = presented::UpdateFrame(screens[shown], changes, cursor, cursor, frame.data()).Size();
+        benchmark::DoNotOptimize(rects);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4.0 * side * side));
+}
+BENCHMARK(BM_UpdateFrame)->Arg(32)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 // The whole screen scaled by a whole factor into a window of just its size.
 void BM_ScaleRect(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
@@ -96,14 +130,21 @@
 }
 BENCHMARK(BM_ScaleRect)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A window for the screen at a whole scale, with the presenter open on it; null, and the
+// benchmark skipped, when it cannot be had.
+SDL_Window* OpenWindow(benchmark::State& state, int scale) {
+    SDL_Window* window = SDL_CreateWindow("present_bench", 0, 0, W * scale, H * scale, 0);
+    if (window != nullptr && sdl::OpenPresenter(window)) return window;
+    state.SkipWithError(SDL_GetError());
+    if (window != nullptr) SDL_DestroyWindow(window);
+    return nullptr;
+}
+
 // A present of the whole window at scale 1: the frame scaled into the window surface and
 // the surface handed to the video driver.
 void BM_PresentWhole(benchmark::State& state) {
-    SDL_Window* window = SDL_CreateWindow("present_bench", 0, 0, W, H, 0);
-    if (window == nullptr || !sdl::OpenPresenter(window)) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    SDL_Window* window = OpenWindow(state, 1);
+    if (window == nullptr) return;
     int ow = 0, oh = 0;
     sdl::OutputSize(ow, oh);
     const std::vector<uint32_t> frame = ComposedFrame();
@@ -117,6 +158,31 @@
 }
 BENCHMARK(BM_PresentWhole)->Unit(benchmark::kMicrosecond);
 
+// A present of just a changed square (its side, then the scale of the window) into a
+// window that already shows the frame.
+void BM_PresentRects(benchmark::State& state) {
+    const framebuffer::Rect square = CentredSquare(static_cast<int>(state.range(0)));
+    SDL_Window* window = OpenWindow(state, static_cast<int>(state.range(1)));
+    if (window == nullptr) return;
+    sdl::Viewport view{0, 0, 0, 0};
+    sdl::OutputSize(view.w, view.h);
+    framebuffer::RectSet rects;
+    rects.Add(square);
+    const std::vector<uint32_t> frame = ComposedFrame();
+    sdl::PresentWhole(frame.data(), view);
+    for (auto _ : state) {
+        sdl::PresentRects(frame.data(), rects, view);
+        benchmark::ClobberMemory();
+    }
+    sdl::ClosePresenter();
+    SDL_DestroyWindow(window);
+    const framebuffer::Rect out = sdl::ScaledRect(square, view);
+    const double bytes = 4.0 * (out.x2 - out.x1 + 1) * (out.y2 - out.y1 + 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_PresentRects)
+    ->Args({32, 1})->Args({240, 1})->Args({32, 3})->Args({240, 3})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
